The tests barely check the mode of `fndatms` that searches all atoms by residue index. No test shows that it ignores the first-atom array when residues are interleaved, or that it reports a name with a leading blank and still finds the atom. Please cover both.

The test on non-contiguous residues calls `find_spec_atom_in_list` directly and then discards `bogus_first` with a `(void)` cast. That array is meant to show that first atoms play no part, yet no call ever receives it. `find_spec_atom_in_list` does not take such an argument, so its own checks cannot show this. `fndatms` does take it, and in any mode other than 0 it is documented to use the search by residue index. So this is where `bogus_first` can do its job.

I pass it to `fndatms` in mode 1 with the names "CA  ", "-CA " and "CB  " relative to residue 2. The expected atoms are 4, 3 and 5, and the first two match the direct checks just above. If the call went through contiguous ranges instead, first atoms of 1 for both residues would give residue 1 an empty range and residue 2 all five atoms. The results would then be 3, 0 and 5, so the check separates the two routes. On a model with contiguous residues both routes find the same atoms, and a mix-up would go unnoticed.

The second gap is the check with " CA ", which passes mode 0 only. The documented behaviour does not depend on the mode: message 247 is given and the name is looked up all the same. I run the same three expectations for modes 0 and 1, so each mode must give one message 247, atom 7 and a true `all`. A loop suits this better than a second copy of the call, because the expectations are identical and cannot drift apart.

Inside the loop I set `out[0]` to -1 and `all` to false before each call. Otherwise the mode 1 pass could succeed on values left by mode 0. Each expectation also prints the mode, so a failure names the route at fault. The call with no names still follows the loop and uses the same `all`, which stays declared outside it.

@@ -172,7 +172,14 @@
   EXPECT_EQ(find_spec_atom_in_list("CA  ", names, 5, iresatm, std::vector<int>{2}, 1, 2), 4);
   EXPECT_EQ(find_spec_atom_in_list("-CA ", names, 5, iresatm, std::vector<int>{2}, 1, 2), 3);
   EXPECT_EQ(find_spec_atom_in_list("CB  ", names, 5, iresatm, std::vector<int>{1}, 1, 2), 0);
-  (void)bogus_first;
+  // fndatms in mode 1 searches the same way: the first atoms (1 for both
+  // residues) play no part.
+  std::vector<int> out(3, -1);
+  bool all = false;
+  fndatms(names, iresatm, bogus_first, 5, 2, std::vector<std::string>{"CA  ", "-CA ", "CB  "}, 3, out,
+          std::vector<int>{2}, 1, all, 1);
+  EXPECT_EQ(out, (std::vector<int>{4, 3, 5}));
+  EXPECT_TRUE(all);
 }
 
 TEST(AtomLookups, Fndatms) {
@@ -195,12 +202,16 @@
   // A specification beginning with a blank is reported and still looked up.
   std::vector<int> out(1);
   bool all = false;
-  trv_test::capture_log();
-  fndatms(m.atmnam, m.iresatm, m.iatmr1, m.natm(), m.nres(), std::vector<std::string>{" CA "}, 1, out,
-          std::vector<int>{2}, 1, all, 0);
-  EXPECT_EQ(message_numbers(trv_test::take_log()), std::vector<int>{247});
-  EXPECT_EQ(out[0], 7);
-  EXPECT_TRUE(all);
+  for (int mode : {0, 1}) {
+    out[0] = -1;
+    all = false;
+    trv_test::capture_log();
+    fndatms(m.atmnam, m.iresatm, m.iatmr1, m.natm(), m.nres(), std::vector<std::string>{" CA "}, 1, out,
+            std::vector<int>{2}, 1, all, mode);
+    EXPECT_EQ(message_numbers(trv_test::take_log()), std::vector<int>{247}) << mode;
+    EXPECT_EQ(out[0], 7) << mode;
+    EXPECT_TRUE(all) << mode;
+  }
   fndatms(m.atmnam, m.iresatm, m.iatmr1, m.natm(), m.nres(), {}, 0, {}, {}, 0, all, 0);
   EXPECT_TRUE(all);
 }
